The hold motion tests cover where the views of a pan and zoom lie and how they move, but they never look at a drawn picture. A hold that ignored its view, or left old pixels behind in a reused frame, would pass them. We want tests that a moving hold shows the right part of the picture at the start, middle and end of the motion. They should also show that drawing into a frame with earlier content gives the same pixels as asking for a new frame.

The opening comment describes the scope exactly: where the views lie and how they move. The checks that follow this scope are about numbers, such as the last one, which compares `to.x` of two calls to `hold_motion_of` for the same index. What a person sees, however, comes from `MovingHold`, whose `frame_at` and `draw_at` turn a view into pixels. Those two functions can be wrong while every rectangle is right, for example if they draw the whole picture or sample with the axes swapped.

The test needs a picture in which a wrong position is measurable. A single colour would look the same through any view, so I make each pixel carry its own coordinates, with red as the column and green as the row. A 240 x 160 picture keeps both coordinates within one 8-bit channel. It is opaque, so premultiplication leaves the values alone. The expected value at a target pixel then follows from the view: its centre, scaled by the view's size over the frame's size and moved by the view's corner, is a position in the picture.

An example shows what this catches. Take a view with `x` 10 and `width` 220 on the 240-pixel-wide frame. Column 0 should show position 10 + 0.5 * 220 / 240 - 0.5, about 9.96, and column 239 should show about 229.04. A hold that ignored its view would give red 0 in column 0, a miss of almost 10 pixels. The present checks compare only rectangles and would accept that; the new check fails it, because it allows a miss of at most 2.

The obvious alternative is to call `frame_sample` with the same view and demand equal bytes. I prefer not to, because that would repeat what the drawing probably does inside, and an error in the sampling itself would appear on both sides and cancel out. Computing the position from the view is independent, but it needs a tolerance. The bilinear weights go in steps of 1/128, which costs less than 0.01 between neighbours that differ by 1, and rounding to whole channel values can cost up to about one per pass. A limit of 2 covers that and is still small compared with a pan that goes the wrong way or a view that is ignored.

For `draw_at`, the contract is that it draws the same as `frame_at` over every pixel of the given frame. I therefore start from a half-transparent blue frame. If the drawing blended with the old content or missed a row or column at the edge, some pixels would differ from the new frame. I count the differing pixels and expect 0, so a failure prints one number instead of thousands of lines. The comparison uses `pixel`, so any padding at the end of a row plays no part.

The test runs through 16 album positions and takes steps 0, 25 and 50 of 50, so both ends and the middle of the motion are drawn. The frame's bounds are asserted before any pixel is read, since `pixel` requires a position inside the frame. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the channel type. The opening comment also has to mention the drawing, because its present description would otherwise be too narrow.

@@ -1,9 +1,12 @@
-// The pan and zoom through a hold: where its views lie and how they move.
+// The pan and zoom through a hold: where its views lie, how they move and
+// what is drawn through them.
 #include "animations/hold_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace corvane {
@@ -54,5 +57,45 @@
     }
 }
 
+// The farthest that a pixel of `frame` (red: column, green: row of the picture)
+// is from the place `view` puts there, in pixels of the picture.
+double farthest_miss(const Frame& frame, const SampleRect& view) {
+    double farthest = 0.0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgba seen = frame.pixel(x, y);
+            const double column = view.x + (x + 0.5) * view.width / frame.width() - 0.5;
+            const double row = view.y + (y + 0.5) * view.height / frame.height() - 0.5;
+            farthest = std::max({farthest, std::abs(seen.r - column), std::abs(seen.g - row)});
+        }
+    }
+    return farthest;
+}
+
+TEST(HoldMotion, DrawsThePictureThroughTheViewOverWhateverTheFrameHeld) {
+    // Every pixel tells its own place: red is its column, green its row.
+    Frame picture(240, 160);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.fill({x, y, 1, 1}, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    const int steps = 50;
+    for (int index = 0; index < 16; ++index) {
+        const MovingHold hold{&picture, hold_motion_of(index, picture.width(), picture.height())};
+        for (const int k : {0, steps / 2, steps}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << index << " step " << k);
+            const Frame shown = hold.frame_at(k, steps);
+            ASSERT_TRUE(shown.bounds() == picture.bounds());
+            // Two pixels leave room for the rounding of weights and channels.
+            EXPECT_LE(farthest_miss(shown, hold_view_at(hold.motion, k, steps)), 2.0);
+            Frame drawn(picture.width(), picture.height(), Rgba{0, 0, 255, 128});
+            hold.draw_at(drawn, k, steps);
+            int different = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) different += drawn.pixel(x, y) == shown.pixel(x, y) ? 0 : 1;
+            EXPECT_EQ(different, 0) << "pixels unlike those of a new frame";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
